FloodFill takes a neighbourhood but rejects everything except connectivity 8, so a fill always spills through the diagonal gaps of a thin outline. It should also accept connectivity 4 and fill just the edge-connected region. Other connectivities should still throw, with a message naming both supported neighbourhoods.

FloodFill has an nb parameter, but its first check throws unless nb.connectivity is 8, and the call to ScanlineFill passes a fixed 1. The parameter therefore offers no real choice. An 8-connected fill crosses from one pixel to another that touches it only at a corner. That is a problem when the region is bounded by a digital line such as DrawLineBres draws, because such a line is itself 8-connected and has diagonal gaps. A caller who wants the fill to stop at that line cannot ask for it today.

Apart from that check, the fixed 1 is the only thing in FloodFill that depends on the neighbourhood. It is the number of extra columns at either end of a run that are searched in the adjacent rows, and 0 gives edge neighbours alone. ScanlineFill probably handles 0 already, since the parameter would otherwise have little purpose, but I still have to check that. I prefer deriving this argument from nb to writing a second fill for connectivity 4, which would duplicate the traversal. A small helper, ReachOf, checks the connectivity and returns the value, so that the accepted neighbourhoods and their meaning stand in one place.

Take a 2 x 2 image with rows 5 0 and 0 5, filled with 9 from (0, 0). With Neighbourhood{4}, the present code throws "FloodFill: only the planar 8-neighbourhood is supported". Afterwards the rows are 9 0 and 0 5, because the two fives share only a corner. With nb2D_8 the argument is 1 before and after, so both fives become 9 either way.

The callers in the program pass nb2D_8, so their results stay the same. The connectivity check still comes before the start point check, so a call that is wrong in both respects fails for the same reason as now. A value such as 6 still throws LibException, but the message now names both neighbourhoods. Tests should pin down the 2 x 2 case for both connectivities and the exception for 6. The header describes the region as 8-connected, so a comment at the definition explains the choice.

@@ -98,6 +98,14 @@
     }
 }
 
+// The `reach` of ScanlineFill for a planar neighbourhood: 1 for the 8-neighbourhood, whose runs
+// also touch diagonally, 0 for the 4-neighbourhood. Throws LibException for any other.
+std::size_t ReachOf(Neighbourhood nb, const char* function) {
+    detail::Require(nb.connectivity == 4 || nb.connectivity == 8, function,
+                    "only the planar 4- and 8-neighbourhoods are supported");
+    return nb.connectivity == 8 ? 1 : 0;
+}
+
 // Pixels of value `old` are open; taking them sets them to `value`, which closes them.
 struct EqualValueRows {
     unsigned short* plane;
@@ -149,10 +157,11 @@
 
 }  // namespace
 
+// The region is 8-connected for nb2D_8 and 4-connected for Neighbourhood{4}; the latter does not
+// leak through the diagonal gaps of an 8-connected outline such as DrawLineBres draws.
 void FloodFill(Image3d<unsigned short>& image, unsigned short v, std::size_t x, std::size_t y,
                std::size_t z, Neighbourhood nb) {
-    detail::Require(nb.connectivity == 8, "FloodFill",
-                    "only the planar 8-neighbourhood is supported");
+    const std::size_t reach = ReachOf(nb, "FloodFill");
     detail::Require(x < image.GetWidth() && y < image.GetHeight() && z < image.GetDepth(),
                     "FloodFill", "a start point inside the image");
     const std::size_t w = image.GetWidth(), h = image.GetHeight();
@@ -162,7 +171,7 @@
     // Filled pixels no longer carry `old`, so they mark themselves as visited.
     const EqualValueRows rows{plane, w, old, v};
     std::vector<Seed> stack{{x, y}};
-    ScanlineFill(w, h, 1, stack, rows);
+    ScanlineFill(w, h, reach, stack, rows);
 }
 
 void DrawLineBres(Image3d<unsigned short>& image, Vector3d<long> p1, Vector3d<long> p2,
